A queued download whose URL and file name end in its own SHA-1 carries that digest twice: once as the raw bytes in its record and once as 40 characters of hex in the arena. Asset batches are typically full of such entries, so while a large batch waits, much of the arena only repeats what the records already hold.

Names that end in the entry's expected SHA-1, in lower-case hex, should not take arena space for those digits. URLs, paths, rebuilt entries and the comparison of two URLs must give exactly the results they give today.

The store exists to make waiting entries cheap. It splits each text at the last '/', keeps each distinct leading part once in heads_, and lays the remaining names end to end in one arena. That works well for directories, because many entries share them. It does less for the names, since every distinct name is written out in full.

One saving on names is already there. push stores the URL first and hands its Text to store for the file, so a file named like the last segment of its URL refers to the same bytes. That removes the second copy of a name but not the first, which still costs its full length in the arena.

For content-addressed files the first copy is redundant too. Such a file is named by its SHA-1 in hex, and when the entry also carries sha1 as its expectation, push copies the digest into r.sha1. The 40 characters in the arena can therefore be computed from 20 bytes that the record keeps anyway. Asset downloads are probably the bulk of the large batches, so this is the case worth handling.

My plan is to remove those digits before the text reaches store, and to note in the record that they are missing. Removing them first means store needs no second mode: it receives a shorter text and splits it as usual. Hex digits never contain a '/', so the shortened text splits at the same place as the full one and gets the same head id. The comparison of URLs depends on that property.

The note has to be kept per text, because a URL may end in the digest while the file has an ordinary name, or the reverse. Record::flags is a std::uint8_t, and the named flags occupy the values 1 to 32, so 64 and 128 are free. I define those two bits beside the helpers in the source file and put a static_assert in push that they do not overlap the Flag values. The record then keeps its size, and nothing declared for other files changes.

The alternative I considered is a special value in Text, such as an impossible offset in the tail field. I reject it because tail() treats that field as a real position in the arena, so every use of tail() would first have to test for the special value. With a flag in the record, a shortened Text is still an ordinary one, with a valid offset and a length of 0 when the whole name was the digest. tail() then simply returns an empty view.

Take an entry with the URL "objects/da/da39a3ee5e6b4b0d3255bfef95601890afd80709", the file "assets/da/da39a3ee5e6b4b0d3255bfef95601890afd80709", that same digest as sha1 and no other option changed, pushed into an empty store. Today the URL's tail has length 40 and the file shares it, so the arena holds 40 bytes and flags is 2. Afterwards both tails have length 0, the arena stays empty, and flags is 2 + 64 + 128, which is 194. The heads are "objects/da/" and "assets/da/" in both cases.

Rebuilding is the mirror image. url() and append_file() append the head and the tail as before, and then the hex of r.sha1 when the matching bit is set. append() itself sees only a Text and not the record, so the digits have to be added by these two functions. append_file() must keep appending to whatever the caller's string already holds, because callers pass their own buffer to it.

The comparison in same_url needs the most care. Today equal URLs always have equal heads and equal tails, so comparing those is enough. Afterwards the same URL can be stored in two forms: shortened when its entry expects the digest in the name, and whole when its entry has no digest or expects a different one. Comparing tails alone would call those two different. The batch code asks same_url before it lets a later entry share an earlier one's outcome, and also when it adds up expected sizes, so a wrong answer there would be noticed.

So same_url distinguishes the cases. If both URLs are shortened, their digests must be equal as well as their tails; otherwise two different assets in the same directory would both have an empty tail and look identical. If only one is shortened, the digits of its digest are removed from the other's tail, and the URLs differ when the tail does not end in them. If neither is shortened, the comparison is the present one. No string is put on the heap in any of these cases.

As a second example, push the entry above and then another with the same URL but no sha1. Today the two URL tails are both the 40 digits, and same_url returns true. Afterwards the first tail is empty and the second is the 40 digits. Removing the first entry's digest from the second tail leaves an empty view, the two are equal, and the answer is still true. Had the second URL ended in other digits, the removal would fail and the answer would be false, as now.

Matching has to be exact, because the rebuilt text must equal the pushed one byte for byte. I generate lower-case digits only, so a name in upper-case hex does not match and stays in the arena whole. The same holds for a name with an extension after the digest, or one whose digits disagree with sha1. A prefix before the digits is fine: "pack-" followed by the digest keeps "pack-" as its tail. A text that consists of the digest alone becomes empty and gets the empty head.

Tests should pin the round trip through entry(), url() and file_text() for a digest in both names, in only one of them, after a prefix, in upper case, and with a mismatched sha1. They should also check same_url in both argument orders for a shortened URL against a whole one, and for two shortened URLs with different digests under the same head. The cost is one hex conversion per name when an entry with a digest is pushed, plus one when a shortened text is rebuilt or compared with a whole one, which is small beside downloading the file.

@@ -1,17 +1,57 @@
 /*
  * Packs entries into records whose texts are split at the last '/': each distinct leading part is
  * kept once in heads_, and the remaining names lie end to end in one arena. Records refer to both
- * by index, offset and length, so the arena can grow without disturbing them. Full texts and
- * entries are put together again on request.
+ * by index, offset and length, so the arena can grow without disturbing them. A text that ends in
+ * the entry's own SHA-1 in hex is stored without those digits: the record holds the digest anyway,
+ * and a flag tells that they are to be written out again. Full texts and entries are put together
+ * again on request.
  */
 #include "download/entry_store.hpp"
 
 #include "core/invariant.hpp"
 #include "download/entry.hpp"
 
+#include <array>
 #include <limits>
 
 namespace qls::download {
+
+namespace {
+
+// Two more bits of a record's flags, beside those that Flag names: the URL or the file was stored
+// without the hex digits of the record's SHA-1 at its end.
+constexpr std::uint8_t url_ends_in_sha1 = 64;
+constexpr std::uint8_t file_ends_in_sha1 = 128;
+
+using HexDigits = std::array<char, 2 * sizeof(Sha1)>;
+
+// Lower case only: a name in upper case does not match these digits and is stored whole.
+HexDigits hex_of(const Sha1& sha1) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    HexDigits hex{};
+    std::size_t at = 0;
+    for (const std::uint8_t byte : sha1) {
+        hex[at++] = digits[byte >> 4];
+        hex[at++] = digits[byte & 15];
+    }
+    return hex;
+}
+
+void append_hex(const Sha1& sha1, std::string& out) {
+    const HexDigits hex = hex_of(sha1);
+    out.append(hex.data(), hex.size());
+}
+
+// Takes the digits of `sha1` off the end of `text`; false, with `text` unchanged, when it does not
+// end in them. The digits hold no '/', so the shorter text still splits at the same place.
+bool drop_hex(std::string_view& text, const Sha1& sha1) {
+    const HexDigits hex = hex_of(sha1);
+    if (!text.ends_with(std::string_view(hex.data(), hex.size()))) return false;
+    text.remove_suffix(hex.size());
+    return true;
+}
+
+}  // namespace
 
 // The store keeps each member of an entry itself: a member added to Entry must be added to
 // Record, push and entry() too, or a queued entry would lose it.
@@ -36,7 +76,8 @@
         head_ids_.emplace(heads_.emplace_back(head), t.head);
     }
     t.len = static_cast<std::uint32_t>(rest.size());
-    // An asset's file is named like the last segment of its URL: the name is kept once.
+    // A file is often named like the last segment of its URL: the name is kept once. Where both
+    // were nothing but the digest, both rests are empty here and match as well.
     if (reuse && tail(*reuse) == rest) {
         t.tail = reuse->tail;
     } else {
@@ -47,11 +88,19 @@
 }
 
 void EntryStore::push(const Entry& entry) {
+    static_assert(((has_size | has_sha1 | cache | keep_open | executable | has_max_body) &
+                   (url_ends_in_sha1 | file_ends_in_sha1)) == 0,
+                  "a Flag took a bit that marks a shortened text");
     Record r{};
-    r.url = store(entry.url, nullptr);
+    // An asset is named by its SHA-1, which the record keeps as bytes: the digits are left out of
+    // the arena and written again by url() and append_file().
+    std::string_view url_text = entry.url, path_text = entry.file.native();
+    const bool short_url = entry.sha1 && drop_hex(url_text, *entry.sha1);
+    const bool short_file = entry.sha1 && drop_hex(path_text, *entry.sha1);
+    r.url = store(url_text, nullptr);
     // The URL has to be stored first, because the file's name is compared with the URL's tail and
     // shares its bytes when they are equal.
-    r.file = store(entry.file.native(), &r.url);
+    r.file = store(path_text, &r.url);
     // An absent value is stored as 0 and told apart by its flag, so an expected size of 0 stays
     // different from no expectation.
     r.size = entry.size.value_or(0);
@@ -60,7 +109,9 @@
     r.flags = static_cast<std::uint8_t>((entry.size ? has_size : 0) | (entry.sha1 ? has_sha1 : 0) |
                                         (entry.cache ? cache : 0) | (entry.keep_open ? keep_open : 0) |
                                         (entry.executable ? executable : 0) |
-                                        (entry.max_body ? has_max_body : 0));
+                                        (entry.max_body ? has_max_body : 0) |
+                                        (short_url ? url_ends_in_sha1 : 0) |
+                                        (short_file ? file_ends_in_sha1 : 0));
     r.retry = entry.retry;
     records_.push_back(r);
 }
@@ -72,17 +123,25 @@
     heads_ = {};
 }
 
+// Appends the text as it was stored. Digits left out of it are known only to the record, so the
+// callers add them.
 void EntryStore::append(const Text& text, std::string& out) const {
     out.append(heads_[text.head]).append(tail(text));
 }
 
 std::string EntryStore::url(std::size_t index) const {
+    const Record& r = records_[index];
     std::string out;
-    append(records_[index].url, out);
+    append(r.url, out);
+    if (r.flags & url_ends_in_sha1) append_hex(r.sha1, out);
     return out;
 }
 
-void EntryStore::append_file(std::size_t index, std::string& out) const { append(records_[index].file, out); }
+void EntryStore::append_file(std::size_t index, std::string& out) const {
+    const Record& r = records_[index];
+    append(r.file, out);
+    if (r.flags & file_ends_in_sha1) append_hex(r.sha1, out);
+}
 
 std::string EntryStore::file_text(std::size_t index) const {
     std::string out;
@@ -93,10 +152,22 @@
 std::filesystem::path EntryStore::file(std::size_t index) const { return std::filesystem::path(file_text(index)); }
 
 bool EntryStore::same_url(std::size_t a, std::size_t b) const {
-    const Text &x = records_[a].url, &y = records_[b].url;
-    // Each distinct head has one id and equal texts split at the same place, so comparing ids and
-    // tails is enough and no string is built.
-    return x.head == y.head && tail(x) == tail(y);
+    const Record &x = records_[a], &y = records_[b];
+    // Each distinct head has one id and equal texts split at the same place, shortened or not, so
+    // comparing ids, tails and left-out digits is enough and no full text is built.
+    if (x.url.head != y.url.head) return false;
+    std::string_view rest_x = tail(x.url), rest_y = tail(y.url);
+    const bool short_x = (x.flags & url_ends_in_sha1) != 0;
+    const bool short_y = (y.flags & url_ends_in_sha1) != 0;
+    if (short_x != short_y) {
+        // One URL can be stored both ways: whole for an entry that expects no SHA-1 or another
+        // one. The whole tail must then end in the digits that the other leaves out.
+        const bool dropped = short_x ? drop_hex(rest_y, x.sha1) : drop_hex(rest_x, y.sha1);
+        if (!dropped) return false;
+    } else if (short_x && x.sha1 != y.sha1) {
+        return false;
+    }
+    return rest_x == rest_y;
 }
 
 bool EntryStore::same_expectation(std::size_t a, std::size_t b) const {
